The JSON benchmark is meant to time our printer against nlohmann-json's dump() of the same tree, but dump() gets a different job. Its numbers are widened to double, so 0.8f is dumped as 0.800000011920929, and it passes non-ASCII letters through raw while our printer escapes them. The comparison therefore says little about whether we are no slower. The json side should hold its numbers in single precision, as our nodes do, and dump() should escape non-ASCII letters. Whole numbers may still be dumped as 23.0. Benchmark names and our side stay the same; the dump() figures will shift.

The benchmark builds each record twice, once as a JSONObject and once as a nlohmann tree, and times printing both. Its opening comment promises dump() of the same tree, and the result is only useful if that holds. JSONObject keeps numbers as 32-bit floats. Json, however, is nlohmann::ordered_json, whose floating-point type is double. Both numeric Field overloads and TwinList::Add(float) therefore widen with static_cast<double> before storing.

Widening does not change the value, but it changes the text. dump() looks for digits that identify the stored number among doubles, so it writes the rounding error of the float as if it were data. For 0.8f the present text is 0.800000011920929, as the comment in Field already admits. A list item of 1.0f / 3.0f + 1.0f comes out as 1.3333333730697632. Our number printer stops at seven digits, or nine when seven do not read back, so that item is 1.33333337 on our side. dump() thus generates and copies more digits than the record needs, and that flatters our printer.

The second mismatch works the other way. The account name contains one non-ASCII letter, encoded as two bytes in UTF-8. Our printer escapes as UTF-16, while the plain dump() call copies those two bytes into the output. Here dump() has less to write than we do. It is a single letter in the account record, so the effect is probably small, but the point of the pair is that both sides do the same work.

For the numbers, I want the json tree itself to be single precision. basic_json takes its floating-point type as a template parameter, so I can name nlohmann::ordered_map for insertion order and pass float at the end. The parameters in between have to be spelled out because they are positional, and I give them the library's default types. The casts to double then disappear, and dump() searches for digits that identify a float: 0.8f becomes 0.8, and the list item becomes 1.3333334. The alternative of storing a double parsed from the short text would also print 0.8, but that double is no longer the value our node holds, and it would still be dumped through the double path.

Whole numbers need a decision of their own. Assigning the int directly would make dump() print 23 instead of 23.0, which looks closer to our text. It would also create an integer node, and dump() would then skip floating-point formatting altogether, while our side still has to print a float. I keep static_cast<float>(value), so both trees hold the same kind of number. The trailing .0 stays, and the comment says so. The precision limit is the same as before: 16777217 still becomes 16777216 on the json side, just as it does when AddField converts an int to the nearest float.

For the escaping, dump() already has the switch as its third argument. To reach it I must pass the first two, and -1 with a blank are the defaults, so the output remains compact. The letter in the name is then written as the six characters \u00eb instead of two raw bytes. The hexadecimal digits may differ in case from ours, which does not matter for the amount of work. The comment next to the name describes the default behaviour of dump(), so it has to change as well, and so does the remark that calls the object an ordered_json.

The printed texts will still not be byte-identical, because of the .0 and the different rules for digits and exponents. SetBytesProcessed uses the size of each side's own text, so bytes per second remains a weaker comparison than time per iteration. The bytes-per-second figures of the dump() benchmarks also cannot be compared with earlier ones, because the text has a different length. The trees on our side and the call to Print() are untouched, so their numbers keep their meaning.

A check should pin down the text of the json side, since a timing cannot reveal this kind of mistake. A small tree with 0.8f, 23 and the accented letter should dump as 0.8, 23.0 and \u00eb, with the members in the order they were added. A stronger check would parse the dumped text with JSONObject::Parse and compare its Print() with that of our tree. That should hold if the parser keeps member order, which I still have to confirm, so I leave it out of the benchmark itself.

@@ -1,6 +1,7 @@
 // Printing a saved-account-like record: our printer (exact half-up number text, UTF-16
-// escaping) against nlohmann-json's dump() of the same tree. The goal is a printer no slower
-// than dump(), since every save and every record hash prints the whole tree.
+// escaping) against nlohmann-json's dump() of the same tree. Both sides hold their numbers as
+// 32-bit floats and escape non-ASCII letters, so that dump() is timed on the same job. The goal is
+// a printer no slower than dump(), since every save and every record hash prints the whole tree.
 
 #include "foundation/JSONObject.h"
 
@@ -13,28 +14,32 @@
 
 using velmorra::JSONObject;
 using velmorra::JSONObjectPtr;
-using Json = nlohmann::ordered_json;
+// nlohmann::ordered_json with float in place of double as its floating-point type. JSONObject holds
+// its numbers as 32-bit floats; with doubles, dump() would print the digits of the widened value,
+// which is more text than the record holds. The types before float are the library's defaults.
+using Json = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool, std::int64_t,
+                                  std::uint64_t, float>;
 
 // Builds the same tree twice, once per representation, from one description.
 struct TwinTree {
   JSONObjectPtr ours = std::make_shared<JSONObject>(JSONObject::Type::OBJECT);
-  // An ordered_json object keeps its keys in insertion order, so members are dumped in the order
+  // A Json object keeps its keys in insertion order, so members are dumped in the order
   // they were added, not sorted.
   Json theirs = Json::object();
 
   TwinTree& Field(const std::string& key, int value) {
     ours->AddField(key, value);
-    // The detour through float gives whole numbers single precision: 16777217 would become
-    // 16777216, while the counts used below are small enough to stay exact. Being a double, 23 is
-    // dumped as 23.0. Assigning by key also overwrites a repeated key, so keys within one record
-    // should be unique.
-    theirs[key] = static_cast<double>(static_cast<float>(value));
+    // A float as on our side: 16777217 would become 16777216, while the counts used below are small
+    // enough to stay exact. An int would make an integer node, and dump() would skip the float
+    // printing that our side has to do. The price is that 23 is dumped as 23.0.
+    // Assigning by key also overwrites a repeated key, so keys within one record should be unique.
+    theirs[key] = static_cast<float>(value);
     return *this;
   }
   TwinTree& Field(const std::string& key, float value) {
     ours->AddField(key, value);
-    // Widening is exact but shows the float's rounding: 0.8f is dumped as 0.800000011920929.
-    theirs[key] = static_cast<double>(value);
+    // Not widened, so the float's rounding stays out of the text: 0.8f is dumped as 0.8.
+    theirs[key] = value;
     return *this;
   }
   TwinTree& Field(const std::string& key, bool value) {
@@ -73,7 +78,7 @@
   }
   void Add(float item) {
     ours->Add(item);
-    theirs.push_back(static_cast<double>(item));
+    theirs.push_back(item);
   }
 };
 
@@ -132,8 +137,8 @@
   options.Field("musicVolume", 0.8f).Field("soundVolume", 0.65f).Field("language", "English").Field("vibration", true);
 
   TwinTree account;
-  // The two escaped bytes are one non-ASCII letter in UTF-8. By default dump() writes such bytes
-  // through unescaped.
+  // The two escaped bytes are one non-ASCII letter in UTF-8. DumpTheirs has dump() escape it too,
+  // as \u00eb; by default dump() would write the bytes through.
   account.Field("name", "Zo\xC3\xAB the Builder")
       .Field("level", 23)
       .Field("experience", 48213)
@@ -171,10 +176,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// The third argument of dump() asks for ASCII output, because our printer escapes non-ASCII letters
+// as well. The first two are the defaults and keep the text compact.
 void DumpTheirs(benchmark::State& state, const TwinTree& tree) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string text = tree.theirs.dump();
+    std::string text = tree.theirs.dump(-1, ' ', true);
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
